When a test prints an unexpected SQLite error, the text collected for its failure is everything the test printed on standard output around that error. In a talkative test the error drowns in ordinary output, and all of that output is held in memory until the test ends or a SqliteErrors begins. The collected text should hold the error lines and a few lines after each, show where output between them was left out, and shorten a long run of errors to the first ones plus a count. What a SqliteErrors collects stays whole, byte for byte.

The watch on standard output has two jobs. While a SqliteErrors is alive, it collects the printed text so that a test can compare it. The rest of the time it only has to find out whether an error was printed that nobody expected. The present code serves both jobs with the same string: `passOn` appends every chunk to `text`, whatever the value of `expecting` is.

For the second job this is too much. When a stretch ends, `turn` asks whether `errors()` is above zero, and if so it appends the whole of `text` to `unexpected`. One error line is therefore enough to carry along everything else from the same stretch. `takeUnexpected` hands that string out unchanged, and it probably ends up as it is in the failure message of the test.

Take a test that prints a thousand progress lines, then one line with `CSqliteInter::` in it, then another thousand progress lines. Under the present lines `unexpected` receives all 2001 lines, and the one that matters is in the middle. The reader has to search the failure message for the mark, although the program has just searched for the same mark itself.

The memory matters as well. The comment in `turn` says that some tests count memory, which is why the string is swapped away instead of cleared. Between two turns, however, `text` grows with every byte that a test prints, even if no error ever comes. Nothing will read that ordinary output later, so there is no reason to hold it.

I want to decide line by line, as the text arrives, what is worth keeping. A small `Excerpt` does this. It gathers the current line, looks for `MARK` once the line is complete, and keeps the line if the mark is in it. Otherwise it drops the line, unless an error came shortly before. `Record::add` then chooses the destination: `text` while errors are expected, the excerpt otherwise.

The obvious alternative is to leave the collecting alone and filter `text` inside `turn`, at the place where it is copied to `unexpected` today. That would shorten the result with less code, but the whole output would still pile up until the turn. Since the memory is half of the problem, I prefer to filter on arrival.

Keeping only the lines with the mark would be too strict. An error text may contain an SQL statement, and a statement can probably run over several lines. The output right after an error also helps to see where the test was. So I keep five lines after each error line, and a further error within those five starts the count again. In the example above, the result is the error line and the five progress lines after it, six lines instead of 2001.

When lines between two kept parts are dropped, the excerpt puts `[...]` in their place, so that nobody takes two distant errors for neighbours. Output dropped before the first error or after the last kept line gets no such sign, because there it would not separate anything. Nothing is truly lost by dropping, since `passOn` still writes every chunk to the real standard output.

A loop that fails each time can print thousands of errors, and then even the excerpt would be long and would grow without limit. I therefore keep the first twenty error lines and only count the others. With fifty error lines in a row, the present code hands out all fifty, while the new code hands out twenty and then `[30 more lines with errors]`. The first errors are usually the ones that explain the rest, so they are the right ones to keep.

Chunks do not have to end at a line end. A full buffer or an explicit flush can cut a line anywhere, even inside the mark. The present code copes because it searches the joined text, and the excerpt must not be worse. It holds an unfinished line until its newline arrives, and only then searches it. The mark itself contains no newline, so a search by lines finds exactly what a search of the whole stretch finds.

The end of a stretch needs care too. If a test prints an error without a newline and then constructs a SqliteErrors, that error still belongs to the unexpected side. `turn` therefore calls `breakOff` when it leaves a stretch in which nothing was expected. This judges the unfinished line, gives it a newline so that whatever follows starts on its own line, and releases the line buffer. It also ends the run of following lines, so that ordinary output from a later stretch is not attached to an error from an earlier one.

The excerpt lives on across such turns, just as `unexpected` does today, because a test may have errors both before and after a SqliteErrors. Its `take` empties it and resets the count, and its result is empty exactly when no error line was seen, because the first error line is always kept. So whoever checks the result for emptiness gets the same answer as before.

On the expected side nothing may move. Several unit tests compare `take()` of a SqliteErrors with an exact string, and the header promises the text whole and byte for byte. While `expecting` is true, `add` appends to `text` exactly as `passOn` does now, and `errors()` runs the same loop over it. `MARK` only moves out of that function so that both searches use the same constant. Text printed while nothing is expected no longer enters `text`, which is harmless as long as SqliteErrors objects live one at a time, as the header demands.

A test should pin down the excerpt through its visible results: a single error among many ordinary lines, two errors far apart with `[...]` between them, and more than twenty error lines with the count at the end. A mark split over two chunks and an error without a newline just before a SqliteErrors begins are the cases most easily broken later. As the type is local to this file, such tests probably have to run a small failing test program and look at its output, so I leave them for a separate step. The existing comparisons of `take()` already guard the other side.

@@ -1,9 +1,10 @@
-// Standard output becomes a stream that notes what passes and hands it on at once, so that nothing is lost when a
-// test crashes.
+// Standard output becomes a stream that hands on at once what passes, so that nothing is lost when a test crashes.
+// It notes everything while errors are expected, and otherwise only the errors and a few lines after each.
 #include "sqlite_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -11,14 +12,82 @@
 
 namespace {
 
-/// What has been printed. Lives as long as the process: the last texts come when the process ends.
+const char MARK[] = "CSqliteInter::"; // every error has it
+const int LINES_AFTER = 5;            // kept after a line with an error: the error may go on there
+const int MAX_ERRORS = 20;            // lines with errors that are kept; further ones are only counted
+
+/// Picks the errors out of a text that comes in pieces. Ordinary output is dropped as soon as its line is complete.
+struct Excerpt
+{
+    std::string line;  // the last one, as long as it is incomplete
+    std::string kept;  // whole lines
+    int errors = 0;    // lines with an error, kept or not
+    int wanted = 0;    // how many of the next lines are to be kept
+    bool gap = false;  // something was left out after the last kept line
+
+    void add(const char* data, std::size_t size)
+    {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const newline = std::find(data, end, '\n');
+            const char* const next = newline == end ? end : newline + 1;
+            line.append(data, next);
+            if (newline != end)
+                endLine();
+            data = next;
+        }
+    }
+
+    void endLine()
+    {
+        if (line.find(MARK) != std::string::npos) {
+            ++errors;
+            wanted = errors <= MAX_ERRORS ? 1 + LINES_AFTER : 0;
+        }
+        if (wanted > 0) {
+            if (gap && !kept.empty())
+                kept += "[...]\n";
+            kept += line;
+            gap = false;
+            --wanted;
+        } else {
+            gap = true;
+        }
+        line.clear();
+    }
+
+    /// What comes next does not continue what came so far.
+    void breakOff()
+    {
+        if (!line.empty()) {
+            line += '\n';
+            endLine();
+        }
+        std::string().swap(line); // and its memory: some tests count that
+        wanted = 0;
+        gap = true;
+    }
+
+    /// Hands out the errors since the last call and forgets them. Empty if there were none.
+    std::string take()
+    {
+        std::string result;
+        result.swap(kept);
+        if (errors > MAX_ERRORS)
+            result += "[" + std::to_string(errors - MAX_ERRORS) + " more lines with errors]\n";
+        errors = 0;
+        return result;
+    }
+};
+
+/// What is kept of the printed text. Lives as long as the process: the last texts come when the process ends.
 struct Record
 {
     std::mutex guard; // texts come from any thread
     bool expecting = false;
-    std::string text;       // since the last change of `expecting` or the beginning of the test
-    std::size_t taken = 0;  // how much of it a test has seen
-    std::string unexpected; // stretches with an error in them, since the beginning of the test
+    std::string text;      // all that came while `expecting`, since the stretch began
+    std::size_t taken = 0; // how much of it a test has seen
+    Excerpt unexpected;    // from what came while not `expecting`, since the beginning of the test
 
     static Record& get()
     {
@@ -26,9 +95,16 @@
         return *record;
     }
 
+    void add(const char* data, std::size_t size)
+    {
+        if (expecting)
+            text.append(data, size);
+        else
+            unexpected.add(data, size);
+    }
+
     int errors() const
     {
-        static const char MARK[] = "CSqliteInter::";
         int result = 0;
         for (std::size_t at = text.find(MARK); at != std::string::npos; at = text.find(MARK, at + 1))
             ++result;
@@ -38,8 +114,8 @@
     /// Begins a new stretch.
     void turn(bool nowExpecting)
     {
-        if (!expecting && errors() > 0)
-            unexpected += text;
+        if (!expecting)
+            unexpected.breakOff();
         std::string().swap(text); // and its memory: some tests count that
         taken = 0;
         expecting = nowExpecting;
@@ -52,7 +128,7 @@
 {
     {
         const Lock lock(Record::get().guard);
-        Record::get().text.append(data, size);
+        Record::get().add(data, size);
     }
     for (std::size_t done = 0; done < size;) {
         const ssize_t written = ::write(STDOUT_FILENO, data + done, size - done);
@@ -79,9 +155,7 @@
         std::fflush(stdout);
         const Lock lock(Record::get().guard);
         Record::get().turn(false);
-        std::string text;
-        text.swap(Record::get().unexpected);
-        return text;
+        return Record::get().unexpected.take();
     }
 };
 
